The adapter contract has an optional `cb_take_reason_` export that tells the key service why a call failed, but the scripted test adapter does not offer it. Device-layer tests can therefore script a failing result, but not the explanation that a real adapter would give with it. Let a test script a reason through `testAdapterSet`, under `reason:<function>` or `reason:<function>:<device>`, refused connections included. A number chosen by the test should appear in the text. Unless a reason is scripted, none is reported. Taking a reason leaves the call log alone, and `testAdapterReset` forgets pending reasons.

The scripted adapter can make a call fail with any result, but the number is all it can give. `enter` looks up the result under `function:device`, then under the plain function name, and returns it. `cb_connect_` returns null when `connect:` plus the device name is scripted as 0. The contract in `adapter.h` also describes `cb_take_reason_`, which explains the calling thread's last failed call in a few words. Without that export, the service reports only the failing function and its result, so a test using this plug-in cannot exercise the path that carries the text.

The first question is how a test supplies the text. A new control function taking a string would be the most flexible, but tests bind the control interface through the function types in `test_adapter.h`, so that header would need another type. `testAdapterSet` already accepts any key with an `int32_t`, and that is enough. I use the value under `reason:function:device`, falling back to `reason:function`, as a number in a fixed phrase. A scripted 3 becomes "scripted reason 3", so a test can tell two reasons apart. The value 0 means no reason, the same as an absent key.

Next I have to decide what counts as a failure in `enter`. Testing for a nonzero result would be wrong, because `cb_is_connected_` defaults to 1 and that answer is good news. The `fallback` parameter is already the answer of an unscripted call, so I treat any result that differs from `fallback` as failed. The unknown-handle branch returns -1 and also counts as failed. It has no device name, so I pass "(null)", the word that the log line already uses, and the plain `reason:function` key still applies there.

A failed call without a scripted reason has to drop the older text on that thread. Otherwise a later `cb_take_reason_` would explain the wrong failure, although the contract speaks of the last failed call. A successful call may leave the older text pending, which the contract explicitly allows, so `enter` does nothing in that case. A connection refused by the script goes through the same helper under the name `cb_connect_`, because that function does not go through `enter`.

The text belongs to the calling thread, and the monitor thread calls in beside the test thread. A `thread_local` string would express this directly, but `testAdapterReset` could then clear only its own thread's copy. A map keyed by `std::thread::id` inside `State` sits behind the existing lock and can be cleared as a whole. Resetting it together with the script makes sense, because a pending reason is left over from the old script and could otherwise leak into the next test.

Suppose a test sets `cb_sign_` to -7 and `reason:cb_sign_` to 3. Today `enter` returns -7 and the second key has no effect. With the reason support, `enter` still returns -7 and "scripted reason 3" is pending. `cb_take_reason_` with a capacity of 64 copies it and returns 17, and a second call returns 0 with an empty string. With a capacity of 9, the buffer receives "scripted" plus the terminator, the result is 8, and the rest of the text is gone, because taking a reason clears it.

I keep `cb_take_reason_` out of the call log. The service clears the pending text before each call, so recording it would put extra lines between the ones that tests read back through `testAdapterCalls`. The remaining risk is that the library now exports a function that it lacked before. With no reason scripted, that function returns 0, and the service probably then reports the function and its result, as it does for a missing export. That still has to be checked against the existing message tests.

Tests should pin down that a device-specific reason wins over the plain one, that an unscripted failure clears the older text, and that a reason raised on one thread is not returned on another. They should also cover the cut at a small capacity, a refused connection, and a reset while a reason is pending. An unscripted `cb_is_connected_` call should leave a pending text in place, which confirms the comparison with `fallback`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "adapter/adapter.h"
 
@@ -29,8 +30,11 @@
 struct State {
     std::mutex lock;  // the monitor thread calls in beside the test thread
     // Results keyed by "function:device", by plain "function", or by "connect:device" for
-    // cb_connect_.
+    // cb_connect_. "reason:function:device" and "reason:function" hold the number in the text
+    // that a failure of that function leaves for cb_take_reason_; 0 or no entry leaves none.
     std::map<std::string, int32_t> script;
+    // The text cb_take_reason_ answers next, for each thread that has one pending.
+    std::map<std::thread::id, std::string> reasons;
     // One line per call, "function device [detail]", read back through testAdapterCalls.
     std::string calls;
     // Owns each connected device, keyed by its handle. A handle not in this map is logged as
@@ -57,19 +61,35 @@
     return it == s.script.end() ? fallback : it->second;
 }
 
+// Leaves the scripted reason of a failed call pending for this thread. Without one the older text
+// is dropped, since it would explain the wrong call. The caller holds the lock.
+void noteFailure(State &s, const std::string &function, const std::string &device) {
+    const std::string key = "reason:" + function;
+    const int32_t number = lookup(s, key + ":" + device, lookup(s, key, 0));
+    if (number == 0) {
+        s.reasons.erase(std::this_thread::get_id());
+    } else {
+        s.reasons[std::this_thread::get_id()] = "scripted reason " + std::to_string(number);
+    }
+}
+
 // Records the call and answers the scripted result; an unknown handle is refused like a null one.
+// Any result other than the fallback counts as a failure.
 int32_t enter(const char *function, void *handle, const std::string &detail = "", int32_t fallback = 0) {
     State &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     const auto it = s.handles.find(handle);
     if (it == s.handles.end()) {
         s.calls += std::string(function) + " (null)\n";
+        noteFailure(s, function, "(null)");
         return -1;
     }
     const std::string &device = it->second->name;
     // Appends the detail only when it is given, so most lines read just "function device".
     s.calls += std::string(function) + " " + device + (detail.empty() ? "" : " " + detail) + "\n";
-    return lookup(s, std::string(function) + ":" + device, lookup(s, function, fallback));
+    const int32_t rv = lookup(s, std::string(function) + ":" + device, lookup(s, function, fallback));
+    if (rv != fallback) noteFailure(s, function, device);
+    return rv;
 }
 
 // Writes only when the capacity holds length bytes. Otherwise the buffer and *cap stay untouched,
@@ -84,12 +104,13 @@
 
 extern "C" {
 
-// Clears only the script and the log. Open handles and pairs survive, so devices that are still
-// connected keep working.
+// Clears only the script, the log and the pending reasons of all threads. Open handles and pairs
+// survive, so devices that are still connected keep working.
 VEL_ADAPTER_EXPORT void testAdapterReset() {
     State &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     s.script.clear();
+    s.reasons.clear();
     s.calls.clear();
 }
 
@@ -122,7 +143,10 @@
     std::lock_guard<std::mutex> guard(s.lock);
     const std::string name = deviceName(*ctx);
     s.calls += "cb_connect_ " + name + "\n";
-    if (lookup(s, "connect:" + name, 1) == 0) return nullptr;
+    if (lookup(s, "connect:" + name, 1) == 0) {
+        noteFailure(s, "cb_connect_", name);
+        return nullptr;
+    }
     auto device = std::make_unique<Device>(Device{name});
     void *handle = device.get();
     s.handles.emplace(handle, std::move(device));
@@ -283,4 +307,22 @@
     return 0;
 }
 
+// Not logged: the service also calls it to clear an older text, which would clutter the log. The
+// text is gone after the call, even when it was cut or there was no buffer for it.
+VEL_ADAPTER_EXPORT uint32_t cb_take_reason_(char *text, uint32_t cap) {
+    State &s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    std::string reason;
+    const auto it = s.reasons.find(std::this_thread::get_id());
+    if (it != s.reasons.end()) {
+        reason = it->second;
+        s.reasons.erase(it);
+    }
+    if (!text || cap == 0) return 0;
+    const size_t n = reason.size() < cap - 1 ? reason.size() : cap - 1;
+    std::memcpy(text, reason.data(), n);
+    text[n] = '\0';
+    return static_cast<uint32_t>(n);
+}
+
 }  // extern "C"
